The backup window tests say almost nothing about the audit trail after a restore. The comparison after a successful restore leaves the trail out, so a restore that emptied it, replaced it or doubled its entries would still pass. The trail is the record of who deleted what, so its fate matters most after a restore. Please cover it on both engines: entries written since the backup stay, lost ones come back once, and the restore itself is recorded. Declined, refused and cancelled restores must leave the trail alone, and so must a damaged backup file.

The weakness sits in the last check of backupAndRestoreThroughTheWindow. Both sides of that QCOMPARE go through withoutAuditTrail, so the rows of zf_czrzb take no part in the comparison. The exclusion is right in itself, because a restore is not supposed to put the trail back as it was at the backup. But nothing takes the place of the excluded check, so the one table with a special rule is the one table whose result goes unchecked.

The rule is documented on DatabaseBackup::restore. The trail is never replaced, the file's entries that the server lacks are added to it, and the restore itself is recorded. A refused file changes nothing. That gives separate promises to pin down: nothing is lost, missing entries return, entries present on both sides are not doubled, and exactly one further entry appears for the restore.

A concrete case shows the gap. Suppose the file holds a 授权 entry of 2026-02-20 and a 删除房间 entry of 2026-03-01. The server has since lost the first one and gained a 系统初始化 entry of 2026-03-10. A correct restore leaves those three entries and its own record. A faulty restore that copied the file's table over the server's would leave only the two entries of the file, and the 2026-03-10 entry would be gone. The present comparison gives the same pass for both outcomes.

I first consider comparing zf_czrzb through businessdata::tableRows like the other tables. That text contains every column, including iid, and an entry that returns from the file may well get a new key. A comparison by key would then fail on correct behaviour. So I want a reading of the trail that keeps the time, operator, workstation, action, room, document and details, and drops only the key. Sorting the texts removes the dependence on insertion order as well.

The time needs a little care because the two engines return it differently: a date and time value from PostgreSQL, a text from SQLite. Converting the value with toDateTime and formatting it again gives one form for both. The expected text for the lost entry can then be written out once, as 2026-02-20 09:00:00|zhang|前台|授权|A101||详情, and used for either engine. The empty part between A101 and 详情 is the document number, which the audit helper leaves empty.

Comparing two trails calls for a difference that respects repetition. A plain contains check would accept an entry that was stored twice, and doubling is one of the faults I want to catch. Removing one occurrence for each entry of the other list solves this. If a trail holds an entry once before the restore and twice after it, one copy is left over in the difference. The same helper called the other way round shows what was lost.

For the example above, the difference between the trail after and the trail before must contain the lost text exactly once. After that text is taken out, one entry remains, and this is the restore's own record. I do not assert its wording or its time stamp. The code that writes it probably uses the time now and the operator at work, but the interface only promises that the restore is recorded, so the count is what I can defend.

Restoring the same file a second time is a cheap and valuable extension. By then the server already has every entry of the file, so the second run may add only its own record. The test clock stands still, so the two restore records may have identical texts. The counting difference handles that: two equal texts minus one leaves one, while a set comparison would report nothing new.

The operator sees the trail through AuditTrailWindow, so I also want the result confirmed there. All three dates lie within the 30 days before 2026-03-15, which is the period the window starts with. Choosing each of the three actions in turn must give one row. This covers the returned entry, the entry common to both sides and the entry written after the backup, and it does so after two restores, when doubling would be most likely to show.

The seeded round trip deserves the same checks. Its trail entries are the same in the file and on the server, and they include a row with empty texts, which is where matching by content could go wrong. I take the trail just before the restore and not before the backup, because a backup might write an entry of its own, and I do not want the check to depend on that. After the restore nothing may be missing and exactly one entry may be new.

Restores that do not go ahead need their own preparation in refusedRestoreChangesNothing. With an identical trail in the file and on the server, a faulty merge would change nothing and would go unnoticed. So an entry is written before the backup and deleted afterwards, and a different one is written after that. The trail is then exactly one known text, and it must still be that text after the declined question and after the file that is no backup.

A damaged backup belongs in the same test, since inspect promises to refuse it too. Cutting the file to half its size is enough: SQLite finds fewer pages than the file's own header states. I queue a yes before this restore, because ScriptedPrompt answers an unscripted question with no, and such a no could hide a missing check. The test then requires one prompt that is not a question. I leave its wording open, as I only know the text for a file that is no backup at all.

The cancelled restore already compares every table, including the trail, with its state before the run. The comparison is weak for zf_czrzb for the same reason as above: the file has nothing that the server lacks. Emptying the trail next to zf_fjb after the backup fixes this. A cancelled run that kept its merged entries would now leave rows where the earlier state has none. The comment there speaks of one delete and one table, so it has to change too.

The new case for the completed trail runs on both engines, as the round trip does, because the merge has to recognise equal times and texts in both. The refusal and cancel cases stay on SQLite, where they run today. No existing check is loosened, and withoutAuditTrail keeps its role for the business tables. What remains to be confirmed is that the restore writes a single record and not several, which the documented wording suggests.

@@ -2,6 +2,7 @@
  * Drives BackupWindow and AuditTrailWindow on an AdminFixture. The backup tests cover backup and
  * restore by button, a declined or invalid restore, the question before overwriting a file, and
  * cancelling half way by pausing the run through a RunPause attached when runStarted is emitted.
+ * They also follow the audit trail through a restore, which completes it and never replaces it.
  * The audit test covers filtering and export. Answers are queued through f.prompt, file names
  * through FileChooser::setNextFileName, and runs end with runFinished carrying whether they
  * succeeded, which ran() waits for. TestClock fixes the current time, so the backup time in the
@@ -41,6 +42,34 @@
     return all;
 }
 
+// The audit trail as sorted texts, one for each entry. The key is left out, because an entry that a
+// restore brings back may get another one.
+QStringList auditTrail(const QSqlDatabase &db)
+{
+    Query query(db, QStringLiteral("select * from zf_czrzb"));
+    if (!query.exec())
+        return {query.errorText()};
+    QStringList entries;
+    while (query.next()) {
+        // PostgreSQL returns a date and time, SQLite a text: both are brought to one form.
+        QStringList values{query.value("czsj").toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+        for (const char *column : {"czy", "gzz", "czdz", "fjbh", "zdlsh", "xq"})
+            values << query.text(column);
+        entries << values.join('|');
+    }
+    entries.sort();
+    return entries;
+}
+
+// Those of the entries that the trail lacks. Each entry of the trail accounts for one equal entry only,
+// so an entry that was doubled shows up.
+QStringList missingFrom(const QStringList &trail, QStringList entries)
+{
+    for (const QString &entry : trail)
+        entries.removeOne(entry);
+    return entries;
+}
+
 // Starts a backup or restore (false when it did not start) and waits until it has ended; true when it went well.
 bool ran(BackupWindow &window, const std::function<bool()> &start)
 {
@@ -105,6 +134,7 @@
 
         QVERIFY(f.exec("delete from zf_fjb"));
         QVERIFY(f.exec("update userk set pd='9' where dm='zhang'"));
+        const QStringList trail = auditTrail(f.db());
         f.prompt.clear();
         FileChooser::setNextFileName(path + ".ltbak");
         f.prompt.answer({true});
@@ -118,9 +148,68 @@
         QCOMPARE(f.prompt.shown().constFirst().kind, Prompt::Kind::Question);
         QCOMPARE(f.prompt.lastText(), QStringLiteral("数据恢复成功！"));
         QCOMPARE(withoutAuditTrail(businessdata::tableRows(f.db())), withoutAuditTrail(before));
-    }
-
-    // No to the question, or a file that is no backup: nothing changes, and the operator hears why.
+        // The seeded entries are in the file and on the server alike, so none may be lost or doubled;
+        // the one entry more is the restore's own.
+        const QStringList trailAfter = auditTrail(f.db());
+        QCOMPARE(missingFrom(trailAfter, trail), QStringList());
+        QCOMPARE(missingFrom(trail, trailAfter).size(), 1);
+    }
+
+    // A restore completes the audit trail and never replaces it: entries written since the backup stay, entries
+    // lost since then come back once, and the restore adds one of its own.
+    void restoreCompletesTheAuditTrail_data() { testdb::addEngineRows(); }
+    void restoreCompletesTheAuditTrail()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        AdminFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        QVERIFY(audit(f.db(), QDateTime(QDate(2026, 2, 20), QTime(9, 0)), "zhang", "授权"));
+        QVERIFY(audit(f.db(), QDateTime(QDate(2026, 3, 1), QTime(9, 0)), "admin", "删除房间"));
+        BackupWindow window;
+        window.show();
+        const QString path = m_dir.filePath(QStringLiteral("trail-%1.ltbak").arg(QTest::currentDataTag()));
+        FileChooser::setNextFileName(path);
+        QVERIFY(ran(window, [&] { return window.backUp(); }));
+
+        // Now the file has an entry that the server lacks, and the server has one that the file lacks.
+        QVERIFY(f.exec("delete from zf_czrzb where czdz='授权'"));
+        QVERIFY(audit(f.db(), QDateTime(QDate(2026, 3, 10), QTime(9, 0)), "zhang", "系统初始化"));
+        const QString lost = QStringLiteral("2026-02-20 09:00:00|zhang|前台|授权|A101||详情");
+        const QStringList before = auditTrail(f.db());
+        QVERIFY(!before.contains(lost));
+
+        f.prompt.clear();
+        f.prompt.answer({true});
+        FileChooser::setNextFileName(path);
+        QVERIFY(ran(window, [&] { return window.restore(); }));
+        const QStringList once = auditTrail(f.db());
+        QCOMPARE(missingFrom(once, before), QStringList());
+        QStringList gained = missingFrom(before, once);
+        QCOMPARE(gained.removeAll(lost), 1);
+        // What is left is the record of the restore.
+        QVERIFY2(gained.size() == 1, qPrintable(gained.join('\n')));
+
+        // The server now has every entry of the file, so the same restore again adds only its own record.
+        f.prompt.answer({true});
+        FileChooser::setNextFileName(path);
+        QVERIFY(ran(window, [&] { return window.restore(); }));
+        const QStringList twice = auditTrail(f.db());
+        QCOMPARE(missingFrom(twice, once), QStringList());
+        QCOMPARE(missingFrom(once, twice).size(), 1);
+
+        // The administrator finds each of the three entries once; all lie within the last 30 days.
+        AuditTrailWindow trailWindow;
+        trailWindow.show();
+        QComboBox *what = choice(trailWindow, "czdz");
+        for (const char *action : {"授权", "删除房间", "系统初始化"}) {
+            QVERIFY2(what->findText(action) > 0, action);
+            what->setCurrentIndex(what->findText(action));
+            QVERIFY2(trailWindow.search(), action);
+            QCOMPARE(grid(trailWindow)->rowCount(), 1);
+        }
+    }
+
+    // No to the question, a file that is no backup, or a damaged one: nothing changes, and the operator hears why.
     void refusedRestoreChangesNothing()
     {
         AdminFixture f;
@@ -128,16 +217,23 @@
         BackupWindow window;
         window.show();
         const QString path = m_dir.filePath("no.ltbak");
+        // The server loses this entry after the backup, so a restore that went ahead would bring it back.
+        QVERIFY(audit(f.db(), QDateTime(QDate(2026, 3, 1), QTime(9, 0)), "admin", "删除房间"));
         FileChooser::setNextFileName(path);
         QVERIFY(ran(window, [&] { return window.backUp(); }));
         // This row is added after the backup, so a restore would remove it, and a count of 1 shows
         // that nothing ran.
         QVERIFY(f.exec("insert into zf_fjb(fjbh) values('A101')"));
+        QVERIFY(f.exec("delete from zf_czrzb"));
+        QVERIFY(audit(f.db(), QDateTime(QDate(2026, 3, 14), QTime(18, 0)), "zhang", "授权"));
+        const QStringList trail{"2026-03-14 18:00:00|zhang|前台|授权|A101||详情"};
+        QCOMPARE(auditTrail(f.db()), trail);
 
         f.prompt.clear();
         FileChooser::setNextFileName(path);
         f.prompt.answer({false});
         QVERIFY(!ran(window, [&] { return window.restore(); }));
+        QCOMPARE(auditTrail(f.db()), trail);
         // Only the question was shown, so a "no" ends the restore without any result message.
         QCOMPARE(f.prompt.shown().size(), 1);
         QCOMPARE(f.count("select count(*) from zf_fjb"), 1);
@@ -153,6 +249,19 @@
         QVERIFY(!ran(window, [&] { return window.restore(); }));
         QCOMPARE(f.prompt.texts(), QStringList{"所选文件不是本系统的数据备份文件，不能恢复！"});
         QCOMPARE(f.count("select count(*) from zf_fjb"), 1);
+        QCOMPARE(auditTrail(f.db()), trail);
+
+        // The backup cut to half its size is damaged. A yes is queued, so that only the check of the
+        // file can stop this restore, not a question left without an answer.
+        f.prompt.clear();
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        f.prompt.answer({true});
+        FileChooser::setNextFileName(path);
+        QVERIFY(!ran(window, [&] { return window.restore(); }));
+        QCOMPARE(f.prompt.shown().size(), 1);
+        QVERIFY2(f.prompt.shown().constFirst().kind != Prompt::Kind::Question, qPrintable(f.prompt.lastText()));
+        QCOMPARE(f.count("select count(*) from zf_fjb"), 1);
+        QCOMPARE(auditTrail(f.db()), trail);
     }
 
     // A file already there is replaced only after a yes.
@@ -210,12 +319,14 @@
         BackupWindow window;
         window.show();
         const QString path = m_dir.filePath(QStringLiteral("cancel-%1.ltbak").arg(action));
-        // A restore needs a backup file first, and the later delete gives it something to change;
-        // before is taken after the delete, so a cancelled restore must leave the table empty.
+        // A restore needs a backup file first, and the later deletes give it rows to replace and audit
+        // entries to bring back; before is taken after the deletes, so a cancelled restore must leave
+        // both tables empty.
         if (action == "restore") {
             FileChooser::setNextFileName(path);
             QVERIFY(ran(window, [&] { return window.backUp(); }));
             QVERIFY(f.exec("delete from zf_fjb"));
+            QVERIFY(f.exec("delete from zf_czrzb"));
         }
         const QMap<QString, QStringList> before = businessdata::tableRows(f.db());
         f.prompt.clear();
